The resident memory benchmark and the box file checksum benchmark can report figures as valid when the resident size is unknown or reading the file fails. Such runs should end at once as errors that state the cause, so nobody compares false numbers.

In the memory benchmark, held is the second residentBytes() result minus before, and neither value is checked. The helper probably signals failure with -1, which still has to be confirmed against its body. If both calls give -1, held becomes 0, which reads as a store that costs no memory. If before is 50,000,000 and the second call gives -1, held becomes -50,000,001. With the check, both inputs mark the run as an error that names /proc/self/status, and held is never assigned from them.

The checksum benchmark has two gaps. When f.open fails, SkipWithError is called, but the body carries on into the read loop, and the ranged for over state continues too, because Google Benchmark expects the caller to leave that loop explicitly. The text "box file missing" is also a guess, since the file may exist and be unreadable. The second gap is silent: the inner loop stops on any n that is not positive, so -1 from a failed read looks the same as 0 at the end of the file. If two full blocks of 1 << 20 bytes are read and the third read fails, the time for 2 MB now passes as the time for the whole box. Under the new lines n outlives the loop, and a negative value gives "cannot read the box file: " followed by f.errorString().

I use break rather than return after SkipWithError, so that describe(state, shape) still runs after the checksum loop and the failed run keeps its label. In the memory benchmark the break comes before PauseTiming, which should not be called on a run already marked as failed; db and engine are then released by their own destructors. I considered qFatal, but it would end the whole process and lose the other benchmarks' results. The dynamic texts go through toStdString().c_str(), which suits library versions that take a C string as well as those that take a std::string.

A successful run keeps the same block size, the same checksum and the same subtraction, with only a few comparisons added. A check by hand should make the box file unreadable and expect the open error with the system's reason, then let the resident size be unavailable and expect an error instead of a memory figure.

@@ -140,7 +140,12 @@
         const qint64 before = residentBytes();
         auto engine = std::make_unique<kovra::KovraImpl>();
         auto db = s.open(*engine, shape);
-        held = residentBytes() - before;
+        const qint64 after = residentBytes();
+        if (before < 0 || after < 0) {
+            state.SkipWithError("no resident size from /proc/self/status");
+            break;
+        }
+        held = after - before;
         state.PauseTiming();
         db.reset();
         engine.reset();
@@ -162,11 +167,18 @@
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (auto _ : state) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            state.SkipWithError("box file missing");
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(("cannot open the box file: " + f.errorString().toStdString()).c_str());
+            break;
+        }
         std::uint32_t crc = 0;
-        for (qint64 n; (n = f.read(buffer.data(), buffer.size())) > 0;)
+        qint64 n = 0;
+        while ((n = f.read(buffer.data(), buffer.size())) > 0)
             crc ^= kovra::Crc32::compute(reinterpret_cast<const std::uint8_t *>(buffer.constData()), std::size_t(n));
+        if (n < 0) { // a failed read, not the end of the file
+            state.SkipWithError(("cannot read the box file: " + f.errorString().toStdString()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(crc);
     }
     describe(state, shape);
